A radio that answers the search but cannot be described just goes missing from the list, and the console does not say why. The same silence covers answers beyond the free places in the list, and radio types that are passed over because the list is full. When a radio is listed, the console does not show how its entry compares with what the radio reported. Please make the console output explain these cases: which radio or type is affected, what was being done, and the reason where one is known. Existing messages, list contents and return values must stay the same.

The main gap is at the end of `describeDevice`. Its only handler is `catch (...)`, which restores a placeholder when `index < 4` and returns false. The function throws descriptive errors such as "Empty address", "No device found" and "No mainboard parameter", but the handler never looks at the exception, so those texts reach no one. Anything the radio driver throws while the radio is being queried is lost in the same way.

`searchThread` does not make up for it. When `describeDevice` returns false, the search writes an empty `DeviceEntry` over the place and goes on to the next radio. That is the right thing to do with the list, but a user whose radio is in use elsewhere or lacks its firmware images sees a search that looks normal and a device that is missing.

Take a USB radio opened with the text `type=b200,serial=ABC` while `open` returns null. Today `describeDevice` throws "No device found", the handler discards it, and the console gets nothing from this function. With the change, the console gets "Describe: <type=b200,serial=ABC> failed while opening the radio: No device found". The return value is false in both cases.

The exception text alone is not enough, because driver errors are often generic, and a time-out can come from any of the queries. I therefore keep a `step` pointer to a string literal, declared before the `try` so that the handlers can read it. It is set before the address check, before opening and before identifying the radio, and again before each of the six capability queries. A last value, "filling the entry", covers the work after those queries.

The alternative is a separate `try` around each query that logs and rethrows. That would bury the straight sequence of calls in handlers, and the placeholder logic would still need an outer handler. Assigning a literal pointer cannot fail and changes neither the order nor the number of calls to the radio, which matters for hardware and for a scripted fake that may count calls.

The mainboard check deserves a more precise text. It tests `mboard_serial` and `mboard_id` in one condition and throws the same message for both. I check the keys one after the other and put the missing key into the message. If both are missing, the serial is named, since it is checked first. Either missing key still makes the description fail, exactly as before.

The handler becomes two: one for `std::exception`, which can print `what()`, and one for everything else, which can print only the step. The second has to stay, because otherwise an unusual exception type would escape a function that swallows it today. The placeholder refill and `return false` move behind both handlers, so they are written once and run after either of them. The success path returns from inside the `try` and never reaches them.

The search loop has two silent limits. The first is `n`, the smaller of the number of answers and the free places. The existing line prints `n` as "Found", so with `list->count` at 6 and five answers for `usrp2` it says "Found: 2", and nothing reveals the other three. I leave that line alone and follow it with "Search: <usrp2> answered with 5 radios, looking at the first 2". It appears only when answers are left out.

I avoid saying that the remaining radios do not fit, because that is not always true. One of the first two may fail to be described, and then a place stays free although the later answers are not looked at. The wording states what the loop does, and a closing line per type gives the outcome: "added 2 of 5" if both are listed, "added 1 of 5" if one fails. It is the difference between `list->count` and its value before the type was searched.

The second limit is the `break` when the list already holds eight entries. I replace it with a message and `continue`, so that each remaining type is named rather than just the first. This is safe because `count` never goes down inside the loop, so once it is 8 every later type takes the same branch. `find` is still not called for those types, and the published list is the same.

When a type fails with an exception, the existing "Search: Failed <...>" line prints only the exception text. I keep it as it is, since a test or a user's script may match it, and add a second line with the type and the number of radios it had already added. Those radios stay in the list, and the line makes that visible.

A listed radio can raise questions too, for instance why a rate is missing from its entry. On success I therefore print the ranges the radio reported next to what the entry offers: rates, gain, frequency and antennas. The antenna choice is reported from `optionCount`, which `addAntennaOption` raises only for a radio with both "TX/RX" and "RX2". A radio with "RX2" alone gets its antenna name and the answer "no".

Ranges are written with `std::to_string` on the doubles, so the decimals stay visible. This is deliberate, because a rate counts as offered only on an exact match, and 249999.5 rounded to a whole number would hide the mismatch. Output stops after 12 ranges and gives the number left over, so a long rate table does not flood the console, and an empty list prints "none". Gain and frequency steps are included because the entry stores whole numbers, and a gain step of 0.5 dB is probably listed as 1.

`describeDevice` is also called when the host defines a network device by address, so that path gets the same messages without any work of its own. Tests should cover a null `open`, a throwing rate query, a radio without `mboard_id`, more answers than free places, and a full list with a type still to come. Each should check the console text through `setConsoleSink` and also that the list contents and the return value are what they are today. Whether `console` limits the length of one message still has to be checked, which is one more reason to cap the range text.

@@ -76,6 +76,49 @@
     if (base.size() + tail.size() + 1 <= room)
         return base + tail;
     return base;
+}
+
+// The ranges a radio reports, for the console. A single value is written once, and a long list is
+// cut after 12 ranges with the number left over. The decimals are kept because describeDevice
+// takes a rate only on an exact match, so 249999.5 must not read as 250000.
+std::string rangesText(const RangeList& ranges)
+{
+    constexpr size_t shown = 12;
+    std::string text;
+    for (size_t i = 0; i < ranges.size() && i < shown; ++i) {
+        const Range& r = ranges[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(r.start);
+        if (r.stop != r.start) {
+            text += " to " + std::to_string(r.stop);
+            if (r.step > 0)
+                text += " step " + std::to_string(r.step);
+        }
+    }
+    if (ranges.size() > shown)
+        text += " and " + std::to_string(ranges.size() - shown) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Writes what the radio reported next to what its entry offers, so that a value left out or
+// changed on the way can be told from one the radio never had.
+void reportEntry(const std::string& address, const DeviceEntry& e, const ChannelCaps& caps)
+{
+    console("Describe: <%s> offers %u RX channels, %u rates, %u spans\n", address.c_str(), e.rxChannels, e.rateCount,
+        e.spanCount);
+    console("Radio rates: %s\n", rangesText(caps.rates).c_str());
+    for (uint32_t i = 0; i < e.rateCount; ++i)
+        console("Listed rate: %llu to %llu S/s\n", static_cast<unsigned long long>(e.rates[i].lowestRate),
+            static_cast<unsigned long long>(e.rates[i].highestRate));
+    console("Radio gain: %s\n", rangesText(caps.gain).c_str());
+    console("Listed gain: %lld to %lld dB, step %lld\n", static_cast<long long>(e.gainMin),
+        static_cast<long long>(e.gainMax), static_cast<long long>(e.gainStep));
+    console("Radio frequency: %s\n", rangesText(caps.freq).c_str());
+    console("Listed frequency: %llu to %llu Hz, step %llu\n", static_cast<unsigned long long>(e.freqMin),
+        static_cast<unsigned long long>(e.freqMax), static_cast<unsigned long long>(e.freqStep));
+    std::string antennas;
+    for (const std::string& a : caps.antennas)
+        antennas += " <" + a + ">";
+    console("Radio antennas:%s, choice offered: %s\n", antennas.c_str(), e.optionCount != 0 ? "yes" : "no");
 }
 
 }  // namespace
@@ -322,20 +365,25 @@
 // Opens the radio at address and fills e from what it reports. Any failure returns false: the
 // first four places then hold a fresh placeholder, while a later entry may be left half filled and
 // is for the caller to clear, as searchThread does. This function gives up its hold on the radio
-// when it returns.
+// when it returns. The console gets the finished entry, or the step that failed and the reason.
 bool describeDevice(uint32_t index, const std::string& address, bool network, DeviceEntry& e)
 {
+    // What is being done at the moment. It is declared out here so that the handlers can name it.
+    const char* step = "checking the address";
     try {
         if (address.empty())
             throw std::runtime_error("Empty address");
+        step = "opening the radio";
         std::shared_ptr<IRadio> radio = radioBackend()->open(address);
         if (!radio)
             throw std::runtime_error("No device found");
+        step = "identifying the radio";
         // Serial and board id are required because the entry is labelled and recognised by them; a
         // missing name only changes the text.
         const std::map<std::string, std::string> info = radio->rxInfo(0);
-        if (!info.count("mboard_serial") || !info.count("mboard_id"))
-            throw std::runtime_error("No mainboard parameter");
+        for (const char* key : {"mboard_serial", "mboard_id"})
+            if (!info.count(key))
+                throw std::runtime_error(std::string("No mainboard parameter <") + key + ">");
         const std::string serial = info.at("mboard_serial");
         const std::string ident = info.at("mboard_id");
         const std::string name = info.count("mboard_name") ? info.at("mboard_name") : "No name";
@@ -380,12 +428,19 @@
 
         // Read from channel 0 and taken to describe the whole device.
         ChannelCaps caps;
+        step = "reading the antennas";
         caps.antennas = radio->rxAntennas(0);
+        step = "reading the clock sources";
         caps.clockSources = radio->clockSources(0);
+        step = "reading the frequency range";
         caps.freq = radio->rxFrontendFreqRange(0);
+        step = "reading the rates";
         caps.rates = radio->rxRates(0);
+        step = "reading the gain range";
         caps.gain = radio->rxGainRange(0);
+        step = "reading the bandwidth range";
         caps.bandwidth = radio->rxBandwidthRange(0);
+        step = "filling the entry";
 
         // With several channels on one oscillator, offer a choice of spans: the top rate, then
         // half and a quarter of the widest bandwidth, none below 15 MHz. A top rate of 61.44 MHz
@@ -483,12 +538,16 @@
         // The option makes sense only where there are two ports to choose between.
         if (has("TX/RX") && has("RX2"))
             addAntennaOption(e);
+        reportEntry(address, e, caps);
         return true;
+    } catch (const std::exception& ex) {
+        console("Describe: <%s> failed while %s: %s\n", address.c_str(), step, ex.what());
     } catch (...) {
-        if (index < 4)
-            fillNetworkPlaceholder(index, e);
-        return false;
-    }
+        console("Describe: <%s> failed while %s\n", address.c_str(), step);
+    }
+    if (index < 4)
+        fillNetworkPlaceholder(index, e);
+    return false;
 }
 
 // Builds a complete device list in private and then publishes it in one update, so readers go from
@@ -511,14 +570,22 @@
             fillNetworkPlaceholder(i, list->entries[i]);
         list->count = 4;
         for (const std::string& type : searchTypes()) {
-            if (list->count >= 8)
-                break;
+            // Goes on through the remaining types only to name each one that is passed over.
+            if (list->count >= 8) {
+                console("Search: List full, <%s> not searched\n", type.c_str());
+                continue;
+            }
+            const uint32_t before = list->count;
             // One try per type: if a type fails, the devices already listed stay and the next type
             // is still searched.
             try {
                 const std::vector<DeviceArgs> found = radioBackend()->find(DeviceArgs {{"type", type}});
                 const size_t n = std::min<size_t>(found.size(), 8 - list->count);
                 console("Search: For <%s>, Found: %d\n", type.c_str(), static_cast<int>(n));
+                // The line above counts only the answers that are looked at.
+                if (found.size() > n)
+                    console("Search: <%s> answered with %zu radios, looking at the first %zu\n", type.c_str(),
+                        found.size(), n);
                 for (size_t i = 0; i < n && list->count < 8; ++i) {
                     const DeviceArgs& a = found[i];
                     const bool hasAddr = a.count("addr") != 0;
@@ -559,8 +626,10 @@
                     else
                         list->entries[list->count] = DeviceEntry {};
                 }
+                console("Search: <%s> added %u of %zu\n", type.c_str(), list->count - before, found.size());
             } catch (const std::exception& ex) {
                 console("Search: Failed <%s>\n", ex.what());
+                console("Search: <%s> ended early, added %u\n", type.c_str(), list->count - before);
             }
         }
         updateList([&](DeviceListRecord& l) { l = *list; });
